Copying results to the clipboard offers other programs only plain tab-separated text and a screen-resolution picture of the chart. In a document or an e-mail, the text arrives as loose lines with tabs instead of a table, and the picture blurs when it is enlarged or printed, although the chart can already be saved as a vector PDF. Copied results should also be offered as a formatted table, with headings and aligned figures in the same rows and columns as the text, and as the vector chart. The plain text, the picture and saved chart files must stay as they are.

CopyResults puts two things on the clipboard today. One is the text from ResultsTable, set with setText, and the other is a QImage of the front chart, made by toPixmap() without arguments. A spreadsheet can split that text at its tabs, so the case of pasting cells is served. A word processor or a mail editor has no reason to treat a tab as a cell boundary, so it shows lines whose columns do not line up.

The picture has a similar limit. toPixmap() without arguments draws at the widget's own size and a scale of 1, while the PNG branch of ChartBytes draws at a scale of 2.0 and the PDF branch draws vectors. So the clipboard carries the coarsest of the three renderings, although a better one is already produced a few functions away. Someone who wants a sharp chart in a report has to save a file and insert it.

The clipboard is designed for this situation: one QMimeData can hold the same content in several formats, and the receiving program takes the one it handles best. I therefore want to add formats and replace none. The text and the image stay exactly as they are, and they are joined by text/html for the table and application/pdf for the chart. A program that knows neither of the new formats behaves as before.

For the HTML I have two possible sources: the ScenarioResult itself, or the text that ResultsTable returns. Formatting the ScenarioResult again would mean repeating the number formatting, the labels and the "n/a" rule here, and the two tables could then drift apart. Converting the finished text is the better choice, because every figure in the HTML is then character for character the figure in the plain text. The format is also simple: a heading line, one line per year, an empty line, then pairs of a label and a value.

I use one HTML table, not one for the years and another for the labels. Some spreadsheets prefer HTML when both formats are offered, so users of those programs will now receive the HTML where they received the text before. With a single table, and the empty line kept as a row with one empty cell, the cell in row n and column m is the same in both formats. The price is that the first column becomes as wide as the longest label, which I accept, because formulas that refer to pasted cells matter more.

Alignment follows from the position of a cell. Cells of the first line are headings. Below it every cell is a figure and is aligned to the right, until the empty line. From there on the first cell of a line is a label on the left and the remaining cells are figures. I prefer this to testing whether a cell parses as a number, because "n/a" stands in a value column and should line up with the values around it.

Take a short table as an example: "Year", a tab, "Flow", then "1", a tab, "-24.5", then an empty line, then "Rate", a tab, "n/a", with a line end after each. Today the clipboard holds that text and nothing that describes cells. With the change the text is still there, and the HTML has four rows: two th cells, two right-aligned td cells with 1 and -24.5, one empty td cell, and a left-aligned Rate beside a right-aligned n/a.

Two details of the conversion need care. The text probably ends with a line end, and splitting it naively would add an empty fifth row in that example, so one final line end is cut off before the split. Each cell also goes through toHtmlEscaped(), so a label such as "O&M" is written as "O&amp;M" and cannot be read as markup. The charset is stated at the start of the HTML, because some receivers guess the encoding otherwise.

For the chart, ChartBytes already contains the drawing I need, but behind a bool parameter and together with the PNG code. A call such as ChartBytes(chart, true) in CopyResults would work but would say little to a reader. I split it into ChartPng and ChartPdf, each with its own buffer. SaveChartImage keeps its test of the suffix and picks one of the two. The scale, the dots per metre, the page size and the painter mode are unchanged, so the saved files are drawn as they are now.

With a chart of 640 by 480 pixels, for example, the copied picture is 640 by 480 pixels both before and after the change. The saved PNG is 1280 by 960 both before and after. What is new is a PDF on the clipboard with a page of 640 by 480 points, which can be enlarged without blurring. It comes from the same function that writes a saved PDF, so the two show the same drawing.

I considered raising the clipboard picture to a scale of 2.0 as well. That would double its size in programs that place a picture by its pixel count, and people who paste it today would notice, so I leave it alone. I also considered embedding the chart in the HTML as a data URI. Support for that varies between programs, and a spreadsheet might show a broken picture beside the cells, so the chart stays a format of its own.

The PDF is drawn at the moment of copying, even if nobody pastes it. A QMimeData subclass could draw it on request, but by then the user may have recalculated or switched pages, and the PDF would no longer match the copied text. Drawing one chart is probably cheap next to that risk. The order in which the formats are set keeps the plain text first, for any receiver that simply takes the first format it finds.

ResultsTable can throw std::out_of_range for a flow that is too short. In the present code the QMimeData already exists when ResultsTable runs, so such an exception would leak it. If I compute the table before I allocate the QMimeData, that particular leak goes away without extra code. The early return when there are no results stays in front of all this, so a refused copy still leaves the clipboard untouched.

A test should copy the results of a finished calculation and check that text() still equals the output of ResultsTable and that the image still has the size of the chart. It should check that html() has as many rows as the text has lines, that the first row has th cells, and that the cell texts match the text split at tabs. The data for application/pdf should start with "%PDF". Saving the chart under a ".pdf" name and under a ".png" name should still give files of those two kinds.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kNoResults =
     "There are no results to take out: the last calculation did not run to its end";
+
+// The media type under which the clipboard offers the chart in vectors.
+constexpr const char* kPdfFormat = "application/pdf";
 
 // The shown results with the investor's figures at the project's discount rate, or nothing after
 // the report of why there are none.
@@ -56,21 +60,26 @@
     return path;
 }
 
-// The chart drawn in memory, so that the file is written whole or not at all. PNG at twice the
-// screen's resolution, marked 96 dots per inch as QCustomPlot marks its own; PDF in vectors on a
-// page of the chart's size in points.
-QByteArray ChartBytes(QCustomPlot& chart, bool pdf)
+// The chart as a PNG, drawn in memory so that its file is written whole or not at all: at twice
+// the screen's resolution, marked 96 dots per inch as QCustomPlot marks its own.
+QByteArray ChartPng(QCustomPlot& chart)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!pdf) {
-        QImage image = chart.toPixmap(0, 0, 2.0).toImage();
-        constexpr int kDotsPerMeter = static_cast<int>(96 / 0.0254);
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
-        image.save(&buffer, "PNG");
-        return buffer.data();
-    }
+    QImage image = chart.toPixmap(0, 0, 2.0).toImage();
+    constexpr int kDotsPerMeter = static_cast<int>(96 / 0.0254);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// The chart as a PDF, drawn in memory too, for a file or the clipboard: in vectors on a page of
+// the chart's size in points.
+QByteArray ChartPdf(QCustomPlot& chart)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);  // a point is a pixel of the chart
     writer.setPageSize(QPageSize(chart.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -80,6 +89,49 @@
     chart.toPainter(&painter);
     painter.end();
     return buffer.data();
+}
+
+// A cell of the HTML table: a heading, a label on the left or a figure on the right.
+enum class CellKind { Heading, Label, Figure };
+
+QString HtmlCell(const QString& text, CellKind kind)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (kind == CellKind::Heading) return "<th>" + shown + "</th>";
+    const QString side = kind == CellKind::Label ? "left" : "right";
+    return "<td align=\"" + side + "\">" + shown + "</td>";
+}
+
+// One line of tab-separated cells; an empty line is a row of one empty cell.
+QString HtmlRow(const QString& line, CellKind first, CellKind others)
+{
+    const QStringList cells = line.split('\t');
+    QString row = "<tr>";
+    CellKind kind = first;
+    for (const QString& cell : cells) {
+        row += HtmlCell(cell, kind);
+        kind = others;
+    }
+    return row + "</tr>\n";
+}
+
+// The text of ResultsTable as one HTML table, every cell in the row and column it has in the text,
+// so that a spreadsheet pastes the same cells from either. The first line holds the headings, the
+// lines up to the empty one hold figures, and each line after it a label and its value.
+QString HtmlTable(const QString& table)
+{
+    const QStringList lines = (table.endsWith('\n') ? table.chopped(1) : table).split('\n');
+    QString html =
+        "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    CellKind first = CellKind::Heading;
+    CellKind others = CellKind::Heading;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) first = CellKind::Label;
+        html += HtmlRow(line, first, others);
+        if (first == CellKind::Heading) first = CellKind::Figure;
+        others = CellKind::Figure;
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     if (path.isEmpty()) return {};
 
     const bool pdf = QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
-    return WriteOrReport(path, ChartBytes(chart, pdf));
+    return WriteOrReport(path, pdf ? ChartPdf(chart) : ChartPng(chart));
 }
 
 QString SaveChartImage(TForm1& window, const QString& projectPath)
@@ -130,9 +182,16 @@
 {
     const std::optional<ScenarioResult> results = ResultsOrReport(window);
     if (!results) return;
+    const QString table = QString::fromUtf8(ResultsTable(*results));
+    QCustomPlot& chart = window.FrontChart();
+
+    // The table and the chart in two formats each; the program pasted into takes what it knows.
+    // All are made now, so that they show the same calculation whenever they are pasted.
     auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(ResultsTable(*results)));
-    data->setImageData(window.FrontChart().toPixmap().toImage());
+    data->setText(table);
+    data->setHtml(HtmlTable(table));
+    data->setImageData(chart.toPixmap().toImage());
+    data->setData(kPdfFormat, ChartPdf(chart));
     QApplication::clipboard()->setMimeData(data);
 }
 
